The window presentation tests leave parts of the contract unchecked. The window memory starts out as zeros, so a black margin passes even if nobody writes it. Nothing checks the rectangle that the display gets with each picture, and the shown and skipped totals are only checked as a sum. Please cover those points. Also cover a picture of another shape with the same bytes, a window that changes size, `fitting_scale` on its own, and `widen_into` drawing over an earlier, larger picture. A mistake there would leave stale pixels or a wrong picture position on screen.

The pixel check for `present` builds its window with `d.bytes.resize`, which fills a fresh vector with zeros. The expected value outside the picture is `c.alpha` alone. When `alpha` is 0, the test expects 0 where 0 already stood. Code that forgot to write the margin would still pass in such a case, although black around the picture is part of what the test's name promises.

The second gap is `show_frame`. The `Display` interface hands it the rectangle that the picture covers in window pixels, and its default does nothing. `MemoryDisplay` overrides only `frame_target` and `take_repaint`, so the rectangle is lost. A wrong rectangle next to correct pixels would go unnoticed, and so would a frame that is drawn but not put on screen.

The third gap is in the sequence test. It uses one 4 x 3 picture and one 8 x 6 window from start to end, and it checks `st.count + st.skipped` as a sum. That sum rises by one whichever counter moves. If a sent picture were counted as skipped, the return value would still be right and the sum would still match.

I start with the fake display, because every other check except the one for `fitting_scale` needs something from it. `MemoryDisplay` gets a list of the rectangles passed to `show_frame`, and a `resize` that sets the pitch, width and height and fills the bytes with 0xa5. A non-zero fill means that the margin has to be written before it can match. `resize` also sets `target.pixels` after `assign`, since the vector may have moved its storage.

The per-pixel comparison moves into a helper, `expect_widened`, which takes the picture, the scale, the target and the reported rectangle. I considered leaving the loop where it is and writing a second one for `widen_into`, but two copies of the same centring arithmetic would soon drift apart. The helper reads its shifts and `alpha_bits` from the `FrameTarget`, so it compares in the same layout that the drawing code was given. It also replaces the literal 4 in the row flip with `fb.height - 1`.

No existing strictness should get lost in that move. The loop uses `ASSERT_EQ`, which now returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at the first wrong pixel. The failure message keeps the window size and the position.

The rectangle needs a convention for its right and bottom sides. The null display returns `{0, 0, last_w, last_h}` as its window rectangle, so those sides lie just past the last pixel. I expect the same from the picture's rectangle: left, top, left plus width, top plus height. `ScreenRect` declares no comparison operator, so a small `sides` function turns it into a tuple, which GoogleTest can compare and print.

For the sequence test I keep the five existing steps in their order and add picture size, window size and expected rectangle to each row. The rectangles are written as literals. The helper computes the centring, so hand-worked values in the table give an independent check of the same rule. A skipped step has an empty rectangle, and the test requires that no frame arrives for it.

The most interesting new step keeps the bytes and changes the shape. A 4 x 3 picture and a 3 x 4 picture both hold 48 bytes, so comparing bytes alone would call them the same. `PresentState` stores `width` and `height` beside the bytes, and the contract speaks of the picture last shown, so this one must be sent. In the 8 x 6 window only scale 1 fits four rows, which gives left 2, top 1, right 5 and bottom 5. The present steps never change the shape, so they cannot tell whether the size is compared.

The window changes come next, each with `repaint` set, because the display promises a repaint after a resize. For the 3 x 4 picture in a 13 x 9 window, the limit of 2 holds and the picture is 6 x 8. The left margin is 7 / 2, which is 3, and the top margin is 1 / 2, which is 0, so the rectangle is 3, 0, 9, 8. In a 4 x 5 window the scale drops to 1 and the rectangle is 0, 0, 3, 4. A scale kept from the earlier window would fail there.

I change the size by assigning `fb.width` and `fb.height` directly. `set_resolution` would give black layers again, and the bytes would then differ from those last shown, because the third step has flipped a bit in the last byte. The step would then pass for the wrong reason. The direct assignment is safe here because the product of the two sizes stays 12 pixels.

`fitting_scale` gets its own test, because `present` probably relies on it and caps the result with `max_scale`, which can hide a wrong answer. Instead of repeating a division formula, the test states the property: the scale is at least 1, it fits unless it is 1, and the next larger scale does not fit. For a picture larger than the area, this leaves 1 as the only accepted answer. Two concrete sizes make the intent readable: 640 x 480 in 1920 x 1080 gives 2, and 320 x 240 gives 4.

`widen_into` also deserves a direct test, since it receives a scale and returns the rectangle. I draw a 7 x 5 picture repeatedly into one 45 x 32 window, starting at scale 6 and then dropping to 1. At scale 6 the picture covers 42 x 30 pixels, and at scale 1 it covers 7 x 5. Everything outside the small picture must then be black again, although the large one has just been there. The 12 extra bytes per row make the pitch differ from the row's width in bytes.

Some behaviour stays deliberately out of these checks. I do not assert what happens to the padding bytes past each row, because the interface does not say whether they may be overwritten. I also do not widen a picture into a window that is smaller than the picture, since the interface does not describe clipping. What the tests should pin down is the documented contract: black margins, the reported place, one frame for each picture sent, and a separate count of those skipped.

@@ -1,4 +1,5 @@
-// The fonts' glyph tables, the pixel primitives, lines, the cursor and text.
+// The fonts' glyph tables, the pixel primitives, lines, the cursor, text and the picture's
+// way to the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,11 +246,39 @@
       EXPECT_EQ(draw(large, s, x, y, 100, 16), inked(large, s, x, y, 100, 16)) << x << "," << y;
 }
 
-// Window pixels in memory, as a window surface gives them.
+auto sides(const ScreenRect& r) { return std::tuple{r.left, r.top, r.right, r.bottom}; }
+
+// The target holds the picture at `scale`, centred on black, and `at` tells where it lies.
+void expect_widened(const Framebuffer& fb, int32_t scale, const FrameTarget& t,
+                    const ScreenRect& at) {
+  const int32_t pw = fb.width * scale, ph = fb.height * scale;
+  const int32_t left = (t.width - pw) / 2, top = (t.height - ph) / 2;
+  EXPECT_EQ(sides(at), std::tuple(left, top, left + pw, top + ph));
+  for (int32_t y = 0, py = -top; y < t.height; ++y, ++py)
+    for (int32_t x = 0, px = -left; x < t.width; ++x, ++px) {
+      const Rgba p = pixel_at(fb, px / scale, fb.height - 1 - py / scale);
+      uint32_t got, want = t.alpha_bits;
+      if (px >= 0 && px < pw && py >= 0 && py < ph)
+        want |= uint32_t(p.r) << t.red_shift | uint32_t(p.g) << t.green_shift |
+                uint32_t(p.b) << t.blue_shift;
+      std::memcpy(&got, t.pixels + y * t.pitch + x * 4, 4);
+      ASSERT_EQ(got, want) << t.width << "x" << t.height << " at " << x << "," << y;
+    }
+}
+
+// Window pixels in memory, as a window surface gives them, and where each shown picture lay.
 struct MemoryDisplay : NullDisplay {
   std::vector<uint8_t> bytes;
   FrameTarget target;
+  std::vector<ScreenRect> frames;
   bool repaint = false;
+  // The new pixels hold leftovers, so black has to be written as well.
+  void resize(int32_t w, int32_t h, int32_t pad = 0) {
+    target.pitch = w * 4 + pad, target.width = w, target.height = h;
+    bytes.assign(size_t(target.pitch * h), 0xa5);
+    target.pixels = bytes.data();
+  }
+  void show_frame(const ScreenRect& picture) override { frames.push_back(picture); }
   bool frame_target(FrameTarget* t) override { return *t = target, true; }
   bool take_repaint() override { return std::exchange(repaint, false); }
 };
@@ -266,40 +295,74 @@
   for (uint8_t& b : fb.pixels) b = uint8_t(rng());
   for (const auto& c : cases) {
     MemoryDisplay d;
-    const int32_t pitch = c.w * 4 + c.pad, pw = 7 * c.scale, ph = 5 * c.scale;
-    const int32_t left = (c.w - pw) / 2, top = (c.h - ph) / 2;
-    d.bytes.resize(size_t(pitch * c.h));
-    d.target = {d.bytes.data(), pitch, c.w, c.h, c.rs, c.gs, c.bs, c.alpha};
+    d.resize(c.w, c.h, c.pad);
+    d.target.red_shift = c.rs, d.target.green_shift = c.gs, d.target.blue_shift = c.bs;
+    d.target.alpha_bits = c.alpha;
     PresentState st;
     ASSERT_TRUE(present(fb, c.max_scale, d, st));
-    for (int32_t y = 0, py = -top; y < c.h; ++y, ++py)
-      for (int32_t x = 0, px = -left; x < c.w; ++x, ++px) {
-        const Rgba p = pixel_at(fb, px / c.scale, 4 - py / c.scale);
-        uint32_t got, want = c.alpha;
-        if (px >= 0 && px < pw && py >= 0 && py < ph)
-          want |= uint32_t(p.r) << c.rs | uint32_t(p.g) << c.gs | uint32_t(p.b) << c.bs;
-        std::memcpy(&got, &d.bytes[size_t(y * pitch + x * 4)], 4);
-        ASSERT_EQ(got, want) << c.w << "x" << c.h << " at " << x << "," << y;
-      }
+    ASSERT_EQ(d.frames.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_widened(fb, c.scale, d.target, d.frames[0]));
   }
 }
 
 TEST(Present, OnlyANewPictureOrARepaintIsSent) {
   // clang-format off
-  const struct { const char* what; bool change, repaint, shown; } steps[] = {
-      {"the first picture", 0, 0, 1}, {"the same again", 0, 0, 0}, {"its last byte changed", 1, 0, 1},
-      {"the same, window exposed", 0, 1, 1}, {"the same after that", 0, 0, 0}};
+  // Picture size, last byte changed, window size, repaint; whether it is sent and where it lies.
+  const struct { const char* what; int32_t w, h; bool change; int32_t win_w, win_h;
+                 bool repaint, shown; ScreenRect at; } steps[] = {
+      {"the first picture", 4, 3, 0, 8, 6, 0, 1, {0, 0, 8, 6}},
+      {"the same again", 4, 3, 0, 8, 6, 0, 0, {}},
+      {"its last byte changed", 4, 3, 1, 8, 6, 0, 1, {0, 0, 8, 6}},
+      {"the same, window exposed", 4, 3, 0, 8, 6, 1, 1, {0, 0, 8, 6}},
+      {"the same after that", 4, 3, 0, 8, 6, 0, 0, {}},
+      {"the same bytes in another shape", 3, 4, 0, 8, 6, 0, 1, {2, 1, 5, 5}},
+      {"that shape again", 3, 4, 0, 8, 6, 0, 0, {}},
+      {"a larger window", 3, 4, 0, 13, 9, 1, 1, {3, 0, 9, 8}},
+      {"a smaller window", 3, 4, 0, 4, 5, 1, 1, {0, 0, 3, 4}}};
   // clang-format on
   Framebuffer fb;
   set_resolution(fb, 4, 3);
   MemoryDisplay d;
-  d.bytes.resize(8 * 6 * 4), d.target = {d.bytes.data(), 8 * 4, 8, 6};
   PresentState st;
-  for (int64_t i = 0; const auto& s : steps) {
+  for (int64_t i = 0, skipped = 0; const auto& s : steps) {
+    fb.width = s.w, fb.height = s.h;  // the bytes stay
     if (s.change) fb.pixels.back() ^= 1;
+    if (d.target.width != s.win_w || d.target.height != s.win_h) d.resize(s.win_w, s.win_h);
     d.repaint = s.repaint;
+    d.frames.clear();
     EXPECT_EQ(present(fb, 2, d, st), s.shown) << s.what;
     EXPECT_EQ(st.count + st.skipped, ++i) << s.what;
+    EXPECT_EQ(st.skipped, skipped += !s.shown) << s.what;
+    ASSERT_EQ(d.frames.size(), size_t(s.shown)) << s.what;
+    for (const ScreenRect& at : d.frames) EXPECT_EQ(sides(at), sides(s.at)) << s.what;
+  }
+}
+
+TEST(Present, TheFittingScaleIsTheLargestThatFitsBothWaysAndAtLeastOne) {
+  EXPECT_EQ(fitting_scale(640, 480, 1920, 1080), 2);
+  EXPECT_EQ(fitting_scale(320, 240, 1920, 1080), 4);
+  for (int32_t w = 1; w <= 8; ++w)
+    for (int32_t h = 1; h <= 8; ++h)
+      for (int32_t area_w = 1; area_w <= 30; ++area_w)
+        for (int32_t area_h = 1; area_h <= 30; ++area_h) {
+          const auto fits = [&](int32_t k) { return w * k <= area_w && h * k <= area_h; };
+          const int32_t s = fitting_scale(w, h, area_w, area_h);
+          ASSERT_TRUE(s >= 1 && (s == 1 || fits(s)) && !fits(s + 1))
+              << w << "x" << h << " in " << area_w << "x" << area_h << ": " << s;
+        }
+}
+
+TEST(Present, WideningLeavesNothingOfALargerPictureAndReturnsWhereThisOneLies) {
+  Framebuffer fb;
+  set_resolution(fb, 7, 5);
+  std::mt19937 rng(6);
+  for (uint8_t& b : fb.pixels) b = uint8_t(rng());
+  MemoryDisplay d;
+  d.resize(45, 32, 12);
+  for (int32_t scale : {6, 1, 4, 3, 5, 2}) {  // all into the same pixels
+    SCOPED_TRACE(scale);
+    const ScreenRect at = widen_into(fb, scale, d.target);
+    ASSERT_NO_FATAL_FAILURE(expect_widened(fb, scale, d.target, at));
   }
 }
 
